The DeviceAuth reading table checks only interval and expires_in after a successful read. A reader that swapped the user code and the verification address, or left them blank, would still pass, although the sign-in depends on those texts. The table should check the complete record for every readable body. It should also cover members in a different order, an answer without interval, and the full five-element array form.

The Reads test compares has_value() with c.readable, returns early for a refused body, and otherwise looks at interval and expires_in only. DeviceCase has no place for the three texts, so the table cannot even state what they should be. As a result, the readable cases say that the body was accepted and that two numbers came out right, but nothing about device_code, user_code or verification_uri. The record declares those three as required members, and they are what a person and the polling step need, so they are the wrong part to leave unchecked.

Take the body with "d", "u" and "v" and no numbers, and suppose the declaration bound the user_code key to verification_uri and the reverse. The present checks compare 0 with 0 twice and pass. With the full comparison, user_code holds "v" where "u" is expected, and the case fails. The array form ["d","u","v",3] has the same gap: today only the 3 and the defaulted 0 are confirmed, although position is the only thing that assigns the texts there.

I replace the two loose numbers in DeviceCase with one expected DeviceAuth. Adding three more string fields beside the numbers would also work, but it would repeat the record's layout in the case type and make each row a long run of positional values. A nested record keeps the row short, and the record's own defaults supply the trailing zeros. I considered a single equality on the whole record, since DeviceAuth has operator==. However, gtest would probably print such a record as raw bytes on failure, so I compare the five members separately and the failing one is named in the output. The refused rows need no expected value, because the test returns before using it.

Some edge cases follow from this. The empty_codes_are_read row can stay as it is: its expected record defaults to empty strings and zeros, so it now really confirms that the empty texts are read as empty. The existing object rows list the members in declaration order, so I add a row with the order mixed, which should give the same "d", "u", "v", 7 and 900. I also add a row with expires_in but no interval. There interval must be 0 and expires_in 900, which separates the two defaulted numbers from each other.

For arrays, the present readable row stops at four elements, so expires_in is never read by position. A row with ["d","u","v",7,900] covers the full length and pins the order of the last two numbers. These expectations follow from the record's declared field order and its two defaulted members, so the reader itself needs no change. Every body in the table keeps its present verdict, and the interval and expires_in checks remain alongside the new ones.

@@ -39,8 +39,7 @@
   friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
   std::string_view body;
   bool readable;
-  std::uint64_t interval = 0;
-  std::uint64_t expires_in = 0;
+  DeviceAuth expected{};
 };
 
 class DeviceAuthReading : public ::testing::TestWithParam<DeviceCase> {};
@@ -50,19 +49,29 @@
   auto got = read_record<DeviceAuth>(c.body);
   ASSERT_EQ(got.has_value(), c.readable) << (got ? "" : got.error().message);
   if (!got) return;
-  EXPECT_EQ(got->interval, c.interval);
-  EXPECT_EQ(got->expires_in, c.expires_in);
+  EXPECT_EQ(got->device_code, c.expected.device_code);
+  EXPECT_EQ(got->user_code, c.expected.user_code);
+  EXPECT_EQ(got->verification_uri, c.expected.verification_uri);
+  EXPECT_EQ(got->interval, c.expected.interval);
+  EXPECT_EQ(got->expires_in, c.expected.expires_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceAuthReading,
     ::testing::Values(
         DeviceCase{"three_members_default_the_rest", R"({"device_code":"d","user_code":"u","verification_uri":"v"})",
-                   true, 0, 0},
+                   true, {"d", "u", "v"}},
         DeviceCase{"all_members", R"({"device_code":"d","user_code":"u","verification_uri":"v","interval":7,"expires_in":900})",
-                   true, 7, 900},
+                   true, {"d", "u", "v", 7, 900}},
+        DeviceCase{"members_in_another_order",
+                   R"({"expires_in":900,"verification_uri":"v","interval":7,"user_code":"u","device_code":"d"})",
+                   true, {"d", "u", "v", 7, 900}},
+        DeviceCase{"interval_left_off",
+                   R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":900})",
+                   true, {"d", "u", "v", 0, 900}},
         DeviceCase{"empty_codes_are_read", R"({"device_code":"","user_code":"","verification_uri":""})", true},
-        DeviceCase{"array_form", R"(["d","u","v",3])", true, 3, 0},
+        DeviceCase{"array_form", R"(["d","u","v",3])", true, {"d", "u", "v", 3}},
+        DeviceCase{"full_array", R"(["d","u","v",7,900])", true, {"d", "u", "v", 7, 900}},
         DeviceCase{"fraction_interval", R"({"device_code":"d","user_code":"u","verification_uri":"v","interval":2.5})",
                    false},
         DeviceCase{"negative_interval", R"({"device_code":"d","user_code":"u","verification_uri":"v","interval":-1})",
